The text search hides damage in the store's files. When "dat/msghdr.dat" is too short or cannot be read, the texts behind the break count as visited but are never searched. When "dat/msgtxt.dat" gives only part of a body, only that part is searched. In both cases the user sees an ordinary result and cannot tell that hits may be missing.

The search should still finish and return its totals, then say which file failed, how many texts it affected, the first one's number and the reason. A text whose header is incomplete should be left out. An undamaged store should give no report.

The pass reads two files through windows, and both windows swallow a short read. HeaderWindow::Load fills its buffer with zeros, calls common::Read, stores the count in got and then discards it with a void cast. The comment beside it admits that a short file is damage and that the search passes over the missing records. BodyWindow::Load shrinks its buffer to whatever was read, and Bytes returns a shorter view, or an empty one, without any other sign.

This matters because nobody else notices the failure. common::Read is one of the few wrappers in the file access layer that never report, and it leaves the short-transfer test to its caller. Here the caller is this pass, and it makes no such test. A search over a damaged store therefore ends like a search that found nothing, and the user has no reason to doubt it.

There is also a flaw in the reasoning of that comment. It holds for a record that is missing entirely, because an all-zero header has BodyLength 0 and is skipped. It does not hold for the record in which the file breaks off. That record keeps its first bytes and has zeros behind them, so it can have a real BodyPos and BodyLength but a cut author name and an empty subject. The pass then treats it as a valid header.

An example makes this concrete. Suppose TextCount is 2000 and the header file holds 1500 whole records plus 100 bytes, which is 346600 bytes. The second window starts at index 1024 and asks for 976 records, or 225456 bytes, but gets 110056. Today the records from index 1501 on are zeros, and index 1500 is decoded from its 100 real bytes and searched if the other tests let it through. Nothing is printed.

With the change, Load computes whole_ as 110056 / 231, which is 476. Record then returns nullopt for every index from 1500 to 1999. If none of those texts is deleted, the pass runs to its end and the global numbers are index plus one, the message is "dat/msghdr.dat: no whole header for 500 texts, the first is text 1501 (the file ends too early)".

I considered ending the program, as the store's record routines do when they get too few bytes. That is right for code that goes on to write, but this pass only reads, and the present comment shows that it is meant to survive a short file. Somebody searching a damaged board is still better off with the hits from the intact part. So I use common::ReportInternalError, which prints and returns, and leave ExitThroughPolicy alone.

I also considered reporting at each failure. In the example that would print 500 reports, probably in the middle of the progress display that callbacks.progress drives. Counting the affected texts in a small Damage object per file and reporting once after the loop keeps the output to two reports at most. Because the reports come after the loop, they also appear when the hit or progress callback stops the pass early, and they then cover what had been met by that point.

Adding the counts to SearchTotals would let the caller phrase the message, but the struct belongs to the public interface. ScanTexts has callers in the search itself and in its test, and both take the totals as they are. Reporting from within the pass leaves the signature and the totals' fields unchanged, so those callers compile and behave as before on an intact store.

The reason in the message should separate a file that simply ends from a read that fails. The file layer clears errno before each wrapped call and leaves it set after an error, so I save errno straight after a short read, before anything else can overwrite it. Zero gives "the file ends too early", and any other value gives the system's own text, such as an input/output error. I rely on that contract here. One detail to check is whether a read that was interrupted and retried can leave errno set when it then reaches the end.

For bodies, a short window is no sign of damage in itself, because the last window normally runs past the end of the file. The right test is in the loop: the view returned by Bytes is smaller than h.BodyLength. Whenever that happens, Bytes has just called Load for this very body, so the saved error number belongs to this body and not to an earlier one. A mapped window never sets error_, so a body cut there is explained by the file's end.

A second example shows the body side. Take text 42 with BodyPos 5000 and BodyLength 300 in a body file of 5100 bytes. Bytes returns 100 characters both before and after the change, and a word within those 100 is still a hit. A word in the lost 200 is still missed, but the user now reads "dat/msgtxt.dat: no whole body for 1 text, the first is text 42 (the file ends too early)". I keep searching the partial body, because dropping it would lose hits that are found today.

The order of the tests in the loop decides what is counted. Texts marked deleted in the GIT are skipped before the header is asked for, so a missing header of a deleted text raises no alarm. A short body is noticed only for a text that has passed the date, rights, author and subject tests, since its body is not looked at otherwise. A report about bodies therefore speaks for this search and is no check of the whole file.

The results change in one place only, the partial header record. It no longer adds its BodyLength to bodyBytes and can no longer be a hit. Records that are missing entirely contributed zero bytes and no hits before, and they still do, while visited counts every text as before because it is incremented at the top of the loop. One point still has to be checked: the store appends bodies through a buffered stream, so a text saved moments ago must have been flushed, or it would look cut here. The present code would already miss such a body, so the report would at least make that visible.

A test should cut the header file in the middle of a record and expect hits from the texts before the cut, none from the partial one, and a single report with the right count and first number. Another should cut the body file inside the last body and check that a word before the cut is found and that the report appears. A third should run over an intact store and expect no report, and one should stop the pass from the hit callback after a missing header and still expect the report. The output function of an installed FatalPolicy can capture the text.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/fatal_report.h"
 #include "common/file_access.h"
 #include "common/rights_list.h"
 #include "common/text_header.h"
@@ -27,6 +31,42 @@
 constexpr std::size_t kBodyWindow = 8 << 20;  // far above the largest searched body
 constexpr std::uint32_t kSecondsPerDay = 86400;
 
+// The texts one file failed to give whole. They are counted while the pass
+// runs and reported together after it, so a file cut short gives one report
+// and not one for every text behind the cut.
+class Damage {
+ public:
+  Damage(std::string_view file, std::string_view part) : file_(file), part_(part) {}
+
+  // `error` is the system's error number, 0 when the file simply ended.
+  void Note(std::uint32_t number, int error) {
+    if (texts_++ == 0) {
+      first_ = number;
+      error_ = error;
+    }
+  }
+
+  // Prints nothing when no text was noted; never ends the program.
+  void Report(int line) const {
+    if (texts_ == 0) return;
+    std::string message(file_);
+    message += ": no whole ";
+    message += part_;
+    message += " for " + std::to_string(texts_) + (texts_ == 1 ? " text" : " texts");
+    message += ", the first is text " + std::to_string(first_) + " (";
+    message += error_ != 0 ? std::generic_category().message(error_) : "the file ends too early";
+    message += ")";
+    common::ReportInternalError("ScanTexts", message, "text_search_scan", line);
+  }
+
+ private:
+  std::string_view file_;
+  std::string_view part_;
+  std::uint32_t texts_ = 0;
+  std::uint32_t first_ = 0;  // global number of the first text noted
+  int error_ = 0;            // what stopped the read at that text
+};
+
 // Records of "dat/msghdr.dat", read a window at a time.
 class HeaderWindow {
  public:
@@ -35,29 +75,37 @@
   HeaderWindow(const HeaderWindow&) = delete;
   HeaderWindow& operator=(const HeaderWindow&) = delete;
 
-  std::span<const std::byte, common::kTextHeaderSize> Record(std::uint16_t index, std::uint16_t textCount) {
+  // nullopt when the file did not give the whole record; Error() tells why.
+  std::optional<std::span<const std::byte, common::kTextHeaderSize>> Record(std::uint16_t index,
+                                                                            std::uint16_t textCount) {
     if (index < first_ || index >= first_ + count_) Load(index, textCount);
+    if (index >= first_ + whole_) return std::nullopt;
     return std::span<const std::byte, common::kTextHeaderSize>(
         bytes_.data() + (index - first_) * common::kTextHeaderSize, common::kTextHeaderSize);
   }
 
+  // The system's error number when the window's read failed, 0 when the file ended.
+  int Error() const { return error_; }
+
  private:
   void Load(std::uint16_t index, std::uint16_t textCount) {
     const std::size_t count = std::min<std::size_t>(kHeadersPerWindow, textCount - index);
-    bytes_.assign(count * common::kTextHeaderSize, std::byte{0});
+    bytes_.resize(count * common::kTextHeaderSize);
     common::Lseek(file_, static_cast<std::int64_t>(index) * common::kTextHeaderSize, common::SeekOrigin::kStart);
     const std::size_t got = common::Read(file_, bytes_);
-    // A short file is the store's damage; the missing records read as zeros
-    // (deleted-free, empty bodies), which the search passes over.
-    (void)got;
+    // Read leaves the short-transfer test to us: errno is 0 at the file's end.
+    error_ = got < bytes_.size() ? errno : 0;
     first_ = index;
     count_ = count;
+    whole_ = got / common::kTextHeaderSize;
   }
 
   common::File file_;
   std::vector<std::byte> bytes_;
   std::size_t first_ = 0;
-  std::size_t count_ = 0;
+  std::size_t count_ = 0;  // records asked for
+  std::size_t whole_ = 0;  // records the file gave in full
+  int error_ = 0;
 };
 
 // Bytes of "dat/msgtxt.dat" through a window that moves forward, as bodies
@@ -72,7 +120,10 @@
   BodyWindow(const BodyWindow&) = delete;
   BodyWindow& operator=(const BodyWindow&) = delete;
 
-  // Shorter than asked at the file's end.
+  // The system's error number when the window's read failed, 0 when the file ended.
+  int Error() const { return error_; }
+
+  // Shorter than asked at the file's end or after a failed read; Error() tells which.
   std::string_view Bytes(std::uint32_t position, std::size_t length) {
     if (position < start_ || position + length > start_ + view_.size()) Load(position, length);
     const std::size_t offset = position - start_;
@@ -94,7 +145,9 @@
     }
     bytes_.resize(size);
     common::Lseek(*file_, position, common::SeekOrigin::kStart);
-    bytes_.resize(common::Read(*file_, std::as_writable_bytes(std::span(bytes_.data(), bytes_.size()))));
+    const std::size_t got = common::Read(*file_, std::as_writable_bytes(std::span(bytes_.data(), bytes_.size())));
+    error_ = got < size ? errno : 0;
+    bytes_.resize(got);
     view_ = bytes_;
   }
 
@@ -103,6 +156,7 @@
   std::string bytes_;
   std::string_view view_;
   std::uint64_t start_ = 0;
+  int error_ = 0;  // stays 0 while the window is mapped
 };
 
 // The user's read right per receiver, asked once per pass: rights do not
@@ -169,11 +223,19 @@
   SearchTotals totals;
   common::TextHeader h;
   std::vector<std::uint16_t> receivers;
+  Damage headerDamage(common::kMsgHdrFile, "header");
+  Damage bodyDamage(common::kMsgTxtFile, "body");
   for (std::uint16_t index = 0; index < textCount; ++index) {
     ++totals.visited;
     if (totals.visited % kProgressEvery == 0 && callbacks.progress && !callbacks.progress(totals)) break;
-    if (b.system.git.GitNumber(index).deleted) continue;
-    const auto record = headers.Record(index, textCount);
+    const common::GitEntry entry = b.system.git.GitNumber(index);
+    if (entry.deleted) continue;
+    const auto found = headers.Record(index, textCount);
+    if (!found) {
+      headerDamage.Note(entry.number, headers.Error());
+      continue;
+    }
+    const auto record = *found;
     common::DecodeTextHeaderFields(record, h);
     if (common::IsDeleted(h)) continue;
     totals.bodyBytes += h.BodyLength;
@@ -187,10 +249,15 @@
       if (!criteria.author.empty() && !AuthorMatches(h, criteria.author)) continue;
       if (!criteria.subject.empty() && !SubjectMatches(h, criteria.subject)) continue;
     }
-    if (!searcher.FoundIn(bodies.Bytes(h.BodyPos, h.BodyLength))) continue;
+    // A body cut short is still searched as far as it goes.
+    const std::string_view body = bodies.Bytes(h.BodyPos, h.BodyLength);
+    if (body.size() < h.BodyLength) bodyDamage.Note(entry.number, bodies.Error());
+    if (!searcher.FoundIn(body)) continue;
     ++totals.hits;
     if (callbacks.hit && !callbacks.hit(index)) break;
   }
+  headerDamage.Report(__LINE__);
+  bodyDamage.Report(__LINE__);
   return totals;
 }
 
